The placement tests leave several documented rules loosely checked. On the second screen, the panel is tried only where neither side margin applies. The upward case has its icon below the usable area, so nothing shows that the panel rises from the icon's own top, or when it should stay below. The hanging menu is limited only by an area whose top is 0.

Please cover these situations, the exact limits where the panel or menu still fits, and the remaining zero or negative sizes. A placement mistake on such layouts should fail a test. Placement behaviour must stay unchanged.

The table already has a row for a second screen, with the usable area at x 1920 and y 24, 1280 wide and 1000 high. Its icon is at x 2500, and the panel is 344 wide. The left limit there is 1932 and the right limit is 2844, so neither one acts and the expected x is simply 2500. That row would still pass if the left margin were measured from 0 instead of from the area's own left edge.

The row for a bar at the bottom has a similar weakness. Its icon top is 1052, while the area ends at 1050, so the expected top of 1050 − 500 comes from the area's bottom. The header says that the panel rises from the icon's top when it does not fit below and there is more room above. Code that always rose from the area's bottom would satisfy this row. The row also says nothing about where the change of side happens.

On the menu side, the small screen is an area starting at 0, 0 with a height of 600. Its bottom and its height are therefore the same number, and its top is the same as the origin. A menu of height 700 is expected at 0, which a hard-coded 0 would give just as well as the area's real top. I want an area where these quantities differ.

For the second screen, I keep to the table, because these are the same kind of case as the rows around them. An icon at 3170 must give x 3200 − 12 − 344, which is 2844, and an icon at 1925 must give 1932. With a left limit wrongly fixed at 12, the second icon would give 1925 and fail. A row without an icon also belongs there: the panel should go to 2844, 24, whereas forgetting the area's x would give 924. Since several checks now share these areas, I name the bottom-bar area and the second-screen area beside `zoneHaute`. The two existing rows keep their values.

The choice between below and above deserves its own test, because the cases only make sense next to each other and one of them needs another panel height. I take the area from 0 to 1050 and a panel 500 high. An icon at 526 has its bottom at 550, so the panel ends at exactly 1050 and must stay below, even though 526 pixels are free above and only 500 below. An icon at 527 would make it end at 1051, so it must rise to 27. The present upward row covers neither side of this limit.

Three more situations complete that test. A pointer at 1040, which is an empty rectangle, gives a top of 540. A panel 1000 high under an icon at 100 fits on neither side, but there are 926 pixels below and 100 above, so it keeps its top at 124. Finally, an area that starts at 1080 and ends at 2130 gives 1630 for an icon at 2132, which separates the area's bottom from its height on the panel side too.

For the menu, I use an area from 28 to 600. The panel ends at 428, so a menu of height 361 starts hanging at 420 and would end at 781. It must rise to 239, and a menu of 700 must stop at 28 rather than 0. I also pin the limit itself: with an area ending at 781 the menu stays at 420, and with one ending at 780 it moves to 419.

The size checks refuse a zero width and a negative height for the panel, and a zero height for the menu. The header refuses any panel size that is not greater than 0 in both directions, and any menu height that is not greater than 0. I therefore add the negative width and the zero height for the panel, and the negative height for the menu. I leave the menu's width alone, because the header promises nothing about it.

All expected values come from the header's rules and are whole numbers, so exact comparison of doubles is safe here. I deliberately avoid an icon without any screen, because the header only says that the area is then empty, and the resulting position would be a guess. The same goes for a rising panel taller than the room above it. If one of the new checks failed, I would compare the header with the implementation before touching the expectation.

@@ -14,6 +14,10 @@
 
 // A 1920 × 1080 screen whose top 28 pixels hold a panel bar.
 const Rectangle zoneHaute{0, 28, 1920, 1052};
+// The same screen with a bar in its bottom 30 pixels instead.
+const Rectangle zoneBasse{0, 0, 1920, 1050};
+// A second screen on its right, under a bar of 24: the area goes from 1920 to 3200 and from 24 to 1024.
+const Rectangle zoneDroite{1920, 24, 1280, 1000};
 
 // The panel's left edge follows the icon's, kept 12 from the sides: at 1890 it would end at 2234,
 // past 1920, so it moves to 1564. Its top is the icon's bottom edge or the area's top, whichever
@@ -35,9 +39,13 @@
         {"plus large que l'écran : la marge droite gagne", 1910, Rectangle{500, 2, 24, 24}, zoneHaute,
          {1920 - 12 - 1910, 28, 1910, 500}},
         {"au pointeur (hôte sans géométrie)", 344, Rectangle{1500, 14, 0, 0}, zoneHaute, {1500, 28, 344, 500}},
-        {"second écran à droite", 344, Rectangle{2500, 0, 24, 24}, Rectangle{1920, 24, 1280, 1000},
-         {2500, 24, 344, 500}},
-        {"barre en bas : le panneau monte", 344, Rectangle{1800, 1052, 24, 24}, Rectangle{0, 0, 1920, 1050},
+        {"second écran à droite", 344, Rectangle{2500, 0, 24, 24}, zoneDroite, {2500, 24, 344, 500}},
+        {"second écran, bord droit", 344, Rectangle{3170, 0, 24, 24}, zoneDroite,
+         {3200 - 12 - 344, 24, 344, 500}},
+        {"second écran, bord gauche", 344, Rectangle{1925, 0, 24, 24}, zoneDroite,
+         {1920 + 12, 24, 344, 500}},
+        {"second écran, sans repère", 344, std::nullopt, zoneDroite, {3200 - 12 - 344, 24, 344, 500}},
+        {"barre en bas : le panneau monte", 344, Rectangle{1800, 1052, 24, 24}, zoneBasse,
          {1920 - 12 - 344, 1050 - 500, 344, 500}},
         {"sans repère : en haut à droite", 344, std::nullopt, zoneHaute, {1920 - 12 - 344, 28, 344, 500}},
         {"sans écran ni repère : à l'origine", 344, std::nullopt, std::nullopt, {0, 0, 344, 500}},
@@ -50,6 +58,28 @@
     // The rectangle and the area are present in both calls, so the size alone causes the refusal.
     EXPECT_EQ(PlacementPanneau::panneau(0, 500, Rectangle{}, zoneHaute), std::nullopt);
     EXPECT_EQ(PlacementPanneau::panneau(344, -1, Rectangle{}, zoneHaute), std::nullopt);
+    EXPECT_EQ(PlacementPanneau::panneau(-1, 500, Rectangle{}, zoneHaute), std::nullopt);
+    EXPECT_EQ(PlacementPanneau::panneau(344, 0, Rectangle{}, zoneHaute), std::nullopt);
+}
+
+// The panel leaves the icon's bottom edge only when it does not fit there and has more room above.
+TEST(PlacementPanneau, lePanneauMonteSIlNeTientPasEtAPlusDePlaceAuDessus) {
+    // The lowest icon that leaves room: from 526 + 24 = 550 the panel ends exactly at 1050. It stays
+    // below, although there is more room above (526) than below (500).
+    EXPECT_EQ(PlacementPanneau::panneau(344, 500, Rectangle{1000, 526, 24, 24}, zoneBasse),
+              (Rectangle{1000, 526 + 24, 344, 500}));
+    // One lower it would end at 1051, so it rises from the icon's top, not from the area's bottom.
+    EXPECT_EQ(PlacementPanneau::panneau(344, 500, Rectangle{1000, 527, 24, 24}, zoneBasse),
+              (Rectangle{1000, 527 - 500, 344, 500}));
+    // From the pointer, an empty rectangle, it rises in the same way.
+    EXPECT_EQ(PlacementPanneau::panneau(344, 500, Rectangle{1500, 1040, 0, 0}, zoneBasse),
+              (Rectangle{1500, 1040 - 500, 344, 500}));
+    // Too tall for both sides, with 100 above and 1050 − 124 = 926 below: it stays below.
+    EXPECT_EQ(PlacementPanneau::panneau(344, 1000, Rectangle{1000, 100, 24, 24}, zoneBasse),
+              (Rectangle{1000, 100 + 24, 344, 1000}));
+    // A screen placed under another one: its area ends at 1080 + 1050 = 2130, above the icon's top.
+    EXPECT_EQ(PlacementPanneau::panneau(344, 500, Rectangle{1000, 2132, 24, 24}, Rectangle{0, 1080, 1920, 1050}),
+              (Rectangle{1000, 2130 - 500, 344, 500}));
 }
 
 TEST(PlacementPanneau, leMenuSePoseAuDessusDuBasDuPanneauOuPendEnDessous) {
@@ -62,6 +92,7 @@
     // Too tall by one: it hangs down from 8 above the panel's bottom edge.
     EXPECT_EQ(PlacementPanneau::menu(panneau, 284, 361), (Rectangle{1050, 428 - 8, 284, 361}));
     EXPECT_EQ(PlacementPanneau::menu(panneau, 284, 0), std::nullopt);
+    EXPECT_EQ(PlacementPanneau::menu(panneau, 284, -1), std::nullopt);
     // On a small screen a hanging menu rises to end at the usable area's bottom, never above its top.
     const Rectangle petitEcran{0, 0, 1366, 600};
     // Hanging from 420, a height of 361 would end at 781, so it rises to 239. With 700 it would
@@ -69,6 +100,16 @@
     EXPECT_EQ(PlacementPanneau::menu(panneau, 284, 361, petitEcran), (Rectangle{1050, 600 - 361, 284, 361}));
     EXPECT_EQ(PlacementPanneau::menu(panneau, 284, 700, petitEcran), (Rectangle{1050, 0, 284, 700}));
     EXPECT_EQ(PlacementPanneau::menu(panneau, 284, 150, petitEcran), (Rectangle{1050, 28 + 210, 284, 150}));
+    // Under a bar of 28 the area still ends at 28 + 572 = 600, but the tallest menu stops at 28.
+    const Rectangle petitEcranSousBarre{0, 28, 1366, 572};
+    EXPECT_EQ(PlacementPanneau::menu(panneau, 284, 361, petitEcranSousBarre),
+              (Rectangle{1050, 600 - 361, 284, 361}));
+    EXPECT_EQ(PlacementPanneau::menu(panneau, 284, 700, petitEcranSousBarre), (Rectangle{1050, 28, 284, 700}));
+    // Hanging from 420 to 781, it stays there when the area ends at 781 and rises by one at 780.
+    EXPECT_EQ(PlacementPanneau::menu(panneau, 284, 361, Rectangle{0, 0, 1366, 781}),
+              (Rectangle{1050, 420, 284, 361}));
+    EXPECT_EQ(PlacementPanneau::menu(panneau, 284, 361, Rectangle{0, 0, 1366, 780}),
+              (Rectangle{1050, 419, 284, 361}));
 }
 
 } // namespace
